With `--metrics`, snbusd answers only `/metrics`, and every other path is a 404. An operator who wants to know which device a running daemon owns, at what speed, for which units, or whether it is read-only has to dig out its command line.

Please serve a short plain-text page at `/status` on the same address. It should show the version, the uptime and the settings in force: device, speed, response timeout, access, units, client limit and idle timeout. The startup log should give the page's address as well. `/metrics`, its log line and the 404 for other paths must stay as they are.

The HTTP side of the daemon is one handler, `metricsPage`, which compares `request.path` with `/metrics` and returns 404 with `not found` for anything else. The server exists only when `options.metrics` is not empty, and it already has a port, its limits and a place in the shutdown order. The gap is therefore small: the program has somewhere to answer questions but answers just one of them.

What is missing is the configuration. The metrics count transactions, refusals, clients and whether the line is up, but they do not say that the daemon runs read-only or carries only some units. Those two settings explain most surprising refusals a client can meet. Today they can be learned only from the process's command line or unit file, which the person looking at the page may not have at hand.

I could put the settings on the metrics page as an info-style series with labels. That page is rendered by `Metrics::render()`, which knows nothing of the options, and its families are read by scrapers and dashboards. A text meant for a person does not belong there, and I would rather leave that output untouched. A path of its own, `/status`, keeps the two audiences apart and costs one more comparison in the handler.

I choose `/status` and not `/`. The bare root is what people and probes tend to try first, and it answers 404 today; something may rely on that. A new explicit path changes the answer for one name only. `/status/` with a trailing slash still gets the 404, because the comparison is exact, as it is for `/metrics`.

The format is plain text, one `name: value` per line. JSON would need escaping for the device name and would mostly serve programs, which already have the metrics. Plain text reads well in a terminal and can still be picked apart by a simple line match. The content type is the one the 404 already uses, so it becomes a shared constant, `kPlainTextContentType`.

Most values come straight from `snbusd::Options`: device, baud, response timeout in milliseconds, client limit and idle timeout in seconds. `readOnly` is a flag, so it is shown as `read-only` or `read and write`, because a bare true or false would force the reader to remember which way the option points. I leave the listening addresses out on purpose. The options hold them as they were asked for, and if port 0 is accepted there, the page would show a port nobody can connect to. The bound port is probably known only inside `Server`.

The units need a little work, since the option is a `std::vector<bool>` indexed by slave address, where an empty vector means all. Printing the table itself would be useless, so `unitsText` turns it back into the notation that `--units` takes. For `--units 1,3-5` the entries 1, 3, 4 and 5 are true. The loop writes `1`, skips 2, runs from 3 up to 5 and writes `3-5`, which gives `1,3-5`. An input of `3,4` comes out as `3-4`, which means the same set. Without the option the page says `all`. The scan starts at 1 because address 0 is the broadcast address and not a unit that can be allowed.

Uptime is the one value that changes between requests. I take a `steady_clock` time at the start of `serve`, right after the event log is made, and subtract it when the page is asked for. The system clock would be wrong here: a machine that sets its time from the network after boot would show a jump or even a negative uptime. `uptimeText` writes the days and then hours, minutes and seconds, so 93784 seconds reads `1 d 02:03:04` and a daemon five seconds old reads `0 d 00:00:05`. The days are there even when zero, so the line always has one form. It is the daemon's uptime, not the line's: with `--wait-for-device` the daemon can be up while the device is still absent.

The handler runs on connection threads, several at once, so I have to be sure that whatever it touches is safe. It reads the options, which are const and which nothing writes once `serve` has begun, and a time point captured by value. `Metrics` is already used this way. I deliberately do not ask `SerialLine` whether it is open: `up()` reads a plain pointer that the line thread probably changes while the daemon runs, and the metrics already carry that state through an atomic. Lifetimes hold too. The options belong to the caller of `serve`, and the HTTP server is still declared after `metrics`, so it is destroyed first and waits for running handlers.

Since the handler now chooses between pages, the names should say so. `metricsPage` becomes `pageFor`, and `serveMetrics` becomes `servePages` and takes the start time as well. Both sit in the anonymous namespace, so no other file can depend on the old names. The position of the call in `serve` matters, because the comment above it explains that the Modbus listeners open first so that a refused program is pointed to the right port. I keep the call exactly there.

At startup the log line for the metrics must keep its exact text, since with port 0 it is the way to learn which port was picked, and a script or test may well match it. I build the common `http://host:port` part once, keep `metrics on …/metrics` as it reads today, and follow it with a separate `status on …/status` line. Appending to the first line would have been shorter, but it would break anyone who matches that line to its end.

Here is the difference for a concrete request. With `--metrics` given, a GET for `/status` today fails the comparison with `/metrics` and returns 404 and `not found`. Afterwards, a daemon on `/dev/ttyUSB0` with the default speed and timeout and with `--read-only` answers 200, and among its lines are `device: /dev/ttyUSB0`, `speed: 115200 bit/s`, `response timeout: 600 ms`, `access: read-only` and `units: all`. A GET for `/metrics` gives the same type and the same rendering as before, and `/other` is still a 404.

A test should start the daemon with `--metrics` on port 0, read the port from the log and fetch `/status`. I would pin the device, access and units lines, once with `--units 1,3-5` and once without it, and match the uptime by its form only. The same run should check that an unknown path still gives 404 and that `/metrics` keeps its content type. The help text for `--metrics` lives with the option parsing, so it still has to be checked whether it wants a word about the new page.

@@ -1,12 +1,16 @@
 // snbusd: the one owner of a serial Modbus RTU line, shared by every tool
 // over Modbus TCP.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus.h"
 #include "eventLog.h"
@@ -24,6 +28,9 @@
 
 constexpr int kRunFailure = 1;
 constexpr int kUsageFailure = 2;
+constexpr const char* kPlainTextContentType = "text/plain; charset=utf-8";
+// For the uptime: setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 // How long the line waits for a client just answered (see bus.h): a
 // loopback round trip and the client's own turnaround, measured enough on a
 // loaded machine where 250 us was not; and only before a transaction long
@@ -31,24 +38,73 @@
 constexpr std::chrono::microseconds kAnsweredClientHold(500);
 constexpr std::chrono::microseconds kLongTransaction(4000);
 
-sncommon::HttpResponse metricsPage(const sncommon::HttpRequest& request,
-                                   const snbusd::Metrics& metrics) {
-    if (request.path != "/metrics") return {404, "text/plain; charset=utf-8", "not found\n"};
-    return {200, sncommon::kPrometheusContentType, metrics.render()};
+// The units as --units takes them, "1,3-5"; "all" without that option.
+std::string unitsText(const std::vector<bool>& units) {
+    if (units.empty()) return "all";
+    std::string text;
+    for (std::size_t first = 1; first < units.size(); ++first) {
+        if (!units[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < units.size() && units[last + 1]) ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
-std::unique_ptr<sncommon::HttpServer> serveMetrics(const snbusd::Options& options,
-                                                   const snbusd::Metrics& metrics,
-                                                   snbusd::EventLog& log) {
+// "1 d 02:03:04"; the days are there even when 0, so the form never varies.
+std::string uptimeText(Clock::duration uptime) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What the daemon runs with, for a person: one "name: value" per line.
+std::string statusText(const snbusd::Options& options, Clock::duration uptime) {
+    const auto line = [](const char* name, const std::string& value) {
+        return std::string(name) + ": " + value + "\n";
+    };
+    return line("version", SN_VERSION) +
+           line("uptime", uptimeText(uptime)) +
+           line("device", options.device) +
+           line("speed", std::to_string(options.baud) + " bit/s") +
+           line("response timeout", std::to_string(options.timeout.count()) + " ms") +
+           line("access", options.readOnly ? "read-only" : "read and write") +
+           line("units", unitsText(options.units)) +
+           line("clients at most", std::to_string(options.maxClients)) +
+           line("idle timeout", std::to_string(options.idleTimeout.count()) + " s");
+}
+
+sncommon::HttpResponse pageFor(const sncommon::HttpRequest& request,
+                               const snbusd::Options& options, const snbusd::Metrics& metrics,
+                               Clock::time_point started) {
+    if (request.path == "/metrics")
+        return {200, sncommon::kPrometheusContentType, metrics.render()};
+    if (request.path == "/status")
+        return {200, kPlainTextContentType, statusText(options, Clock::now() - started)};
+    return {404, kPlainTextContentType, "not found\n"};
+}
+
+// Both pages are on the --metrics address; without one there is no server.
+std::unique_ptr<sncommon::HttpServer> servePages(const snbusd::Options& options,
+                                                 const snbusd::Metrics& metrics,
+                                                 Clock::time_point started,
+                                                 snbusd::EventLog& log) {
     if (options.metrics.empty()) return nullptr;
     snline::HostPort where;
     snline::parseListenAddress(options.metrics.c_str(), where);  // checked with the options
     auto server = std::make_unique<sncommon::HttpServer>(
-        where,
-        [&metrics](const sncommon::HttpRequest& request) { return metricsPage(request, metrics); });
+        where, [&options, &metrics, started](const sncommon::HttpRequest& request) {
+            return pageFor(request, options, metrics, started);
+        });
     const std::string host = std::strchr(where.host, ':') ? "[" + std::string(where.host) + "]"
                                                           : std::string(where.host);
-    log.event("metrics on http://" + host + ":" + std::to_string(server->port()) + "/metrics");
+    const std::string site = "http://" + host + ":" + std::to_string(server->port());
+    log.event("metrics on " + site + "/metrics");
+    log.event("status on " + site + "/status");
     return server;
 }
 
@@ -74,6 +130,7 @@
     const sncommon::StopSignals signals({SIGINT, SIGTERM});
     std::signal(SIGPIPE, SIG_IGN);
     snbusd::EventLog log(options.verbose);
+    const Clock::time_point started = Clock::now();
     snbusd::SerialLine line(options.device, options.baud, options.timeout);
     if (!openTheLine(line, options, log)) return kRunFailure;
     snbusd::Metrics metrics;
@@ -81,7 +138,7 @@
     // The Modbus listeners open before the metrics page: a program refused
     // the device names the lowest-numbered listener as the way in.
     snbusd::Server server(options, bus, metrics, log);
-    const auto metricsServer = serveMetrics(options, metrics, log);
+    const auto pageServer = servePages(options, metrics, started, log);
     const snbusd::Policy policy{options.readOnly, options.units};
     snbusd::LineWorker worker(line, bus, policy, metrics, log);
     log.event("serving " + options.device + " at " + std::to_string(options.baud) + " bit/s");
